The address bar is an editable combo box, but its drop-down list stays empty, so an address typed a minute ago has to be typed again in full. The list should offer the twenty most recently typed addresses, newest first. They should be shared by every address bar and kept until the program ends, and addresses that differ only in case should count as one. Going to an address should close an open list. Escape pressed in an open list should close it and put the shown page's address back, instead of leaving the view.

The bar creates its combo box with CBS_DROPDOWN and a height of 120, so there is room for an opened list, and the arrow that opens it is on screen. After creation, OnCreate only sets the font and returns, and GoToTyped only passes the text on to the view. Neither of them puts an entry into the list, so the arrow opens an empty box, and the bar's only way back to an earlier typed address is to type it again.

The place where typed addresses become known is GoToTyped. Enter reaches it through PreTranslateMessage, and the "转到" button reaches it through OnGo. If I record the address there, right before view->GoToAddress, both ways are covered. It also keeps out the addresses that come from links, favourites or page records, which nobody typed and which would soon push the typed ones out of a short list.

The addresses need a home that outlives one bar. A member of CHtmlAddressBar would need a change to the class declaration, and it would give each bar a separate list. I prefer a function-local static CStringArray in the anonymous namespace, reached through TypedAddresses. Every bar then reads the same array, newest address first, and the array ends with the program. Saving the addresses to the profile would be a separate decision, because it introduces a new setting and leaves a record of visited pages on the disk.

RememberTypedAddress first removes any entry that equals the new one under CompareNoCase, then inserts the new one at index 0, and finally trims the array to kTypedAddressLimit, which is 20. Suppose the user goes to "page-a", "page-b" and "PAGE-A" in that order, starting with nothing remembered. Under the present lines each text is handed to GoToAddress and the list stays empty. Under the new lines the list holds "PAGE-A" and "page-b": the third address replaces the first one, moves to the front and keeps the newest spelling.

Ignoring case has a cost. Two addresses whose paths differ only in case can be different pages on some servers, and then only the later one is offered. I accept that, because repeated entries with odd capitals are the more common nuisance in a short list, and the other address can still be typed.

The limit matters at the edge. With twenty addresses remembered, a new twenty-first goes to the front and the oldest one drops off. If the twenty-first is one of the twenty already there, nothing drops off, because its earlier entry is removed before the insertion and the array is back at twenty.

Filling the combo box takes some care. ResetContent empties the edit of a drop-down combo box together with its list, so a refill in the middle of typing would wipe out what the user has entered. FillAddressList therefore reads the text and the edit selection first and puts both back afterwards. It also does nothing when the list already matches the remembered addresses, so on most keys the only work is a comparison of at most twenty strings. The combo box is created without CBS_SORT, so AddString keeps the order of the array.

Filling the list in OnCreate and again in GoToTyped would serve a new bar and the bar just used. A second bar that is already open would still show its old list. A handler for the combo box's drop-down notification would be the usual answer, but it needs a new member function in the class declaration. PreTranslateMessage already sees the messages meant for the combo box and its edit, so I refill there on WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN. That covers the click on the arrow, Alt+Down, and a plain Down key that steps through entries while the list is closed.

An open list must not be refilled, because that would lose the highlighted entry while the user is moving through it. The refill therefore runs only when GetDroppedState reports that the list is closed. Since the bar is refilled before the key or click that opens the list gets through, the list is current at the moment it appears.

Enter needs one more step now that the list has something to show. The present code consumes the key, so the combo box never gets the chance to close its own list. With an empty list this hardly matters, but with entries in it the list would stay open over the loading page. GoToTyped now closes the list when it is open. It does so after reading the text and then sets the same text again, because a combo box may complete its edit to a matching entry while closing. Someone who types "page" with "page-b" in the list must go to "page".

Escape is the other key that changes. The view takes every Escape it receives as a wish to leave, and it calls OnEscape(1). A user who opens the list and changes their mind would lose the whole view. MFC offers a message to the focused window's parents from the inside out, so the bar probably gets it before the view, and it can consume Escape while the list is open. When the list is closed, the bar passes Escape on as it does today and the view is left. The comment on the view's own Escape handling has to mention this exception.

Moving through the list with the arrow keys writes the highlighted address into the edit. After Escape that text would claim a page that is not shown, so the bar asks the view for its browser page and hands that page's GetLocationURL to SetAddressText. QvIEView.cpp passes the same pair of calls when it reports its address. If there is no browser page, the list just closes and the text stays as it is. Text half typed before the list was opened gives way to the page's address as well, which seems right for a cancel key.

Picking an entry with the mouse fills the edit and does not navigate by itself; Enter or "转到" then goes there. I keep it that way, since it lets the user correct a remembered address before using it. A text of blanks behaves as before: GoToTyped returns before anything is remembered, and Enter on blank text is still left to go its normal way.

Tests should pin down the order, the merging of case variants and the limit of twenty by calling GoToTyped on a bar and reading the entries of its combo box. Because the array is shared by the whole process, such a test should use its own distinct texts and look at the front of the list, not assume that the list starts empty. Two more cases are worth having: a second bar that offers an address typed in the first after a key message passes through its PreTranslateMessage, and Escape with an open list, where the call returns TRUE and the list is closed.

@@ -4,7 +4,8 @@
  * CQvIEView, which EnsureBrowserPage makes when there is none. Beside the address the view keeps a
  * relation string, whose "%s" FormatRelation replaces with a code. LayoutPages places bar and page
  * together and has to run after either changes. Menu choices come back as return values and are
- * carried out by RunBrowserMenuChoice, or go on to the enclosing split unit or the frame.
+ * carried out by RunBrowserMenuChoice, or go on to the enclosing split unit or the frame. The list
+ * under the address bar offers the addresses typed in any bar since the program started.
  */
 #include "tabs/QvHtmlManView.h"
 
@@ -39,6 +40,53 @@
   return CString(text, (int)strnlen(text, size));
 }
 
+// How many typed addresses the list under the address bar offers.
+constexpr int kTypedAddressLimit = 20;
+
+// The typed addresses, newest first. All bars share them; they are kept in memory only and end
+// with the program.
+CStringArray& TypedAddresses() {
+  static CStringArray addresses;
+  return addresses;
+}
+
+// Puts an address at the front. An entry that differs from it at most in case is taken out first,
+// so the address moves up with its newest spelling and is not offered twice.
+void RememberTypedAddress(const CString& address) {
+  CStringArray& known = TypedAddresses();
+  for (int i = (int)known.GetSize() - 1; i >= 0; --i)
+    if (known[i].CompareNoCase(address) == 0) known.RemoveAt(i);
+  known.InsertAt(0, address);
+  while (known.GetSize() > kTypedAddressLimit) known.RemoveAt(known.GetSize() - 1);
+}
+
+// TRUE when the combo box lists just the remembered addresses, in their order.
+BOOL ListsTypedAddresses(CComboBox& combo) {
+  CStringArray& known = TypedAddresses();
+  const int count = combo.GetCount();
+  if (count != (int)known.GetSize()) return FALSE;
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    combo.GetLBText(i, entry);
+    if (entry != known[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Brings the list up to date. Emptying a combo box clears its edit too, so the text and the
+// selection in it are put back afterwards.
+void FillAddressList(CComboBox& combo) {
+  if (!combo.m_hWnd || ListsTypedAddresses(combo)) return;
+  CString text;
+  combo.GetWindowText(text);
+  const DWORD selection = combo.GetEditSel();
+  combo.ResetContent();
+  CStringArray& known = TypedAddresses();
+  for (int i = 0; i < (int)known.GetSize(); ++i) combo.AddString(known[i]);
+  combo.SetWindowText(text);
+  combo.SetEditSel(LOWORD(selection), HIWORD(selection));
+}
+
 // The program's own start page, when the settings folder has one.
 CString HomeAddress() {
   const CString file = GetSpecialPath(SF_SETTING) + "default.htm";
@@ -76,6 +124,8 @@
   m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(0, 0, 10, 120), this, ID_ADDRESS_COMBO);
   for (CWnd* control : {(CWnd*)&m_label, (CWnd*)&m_go, (CWnd*)&m_combo})
     if (control->m_hWnd) control->SetFont(font);
+  // A new bar starts with the addresses typed in the bars before it.
+  FillAddressList(m_combo);
   return 0;
 }
 
@@ -102,15 +152,39 @@
   if (m_combo.m_hWnd) m_combo.GetWindowText(text);
   text.Trim();
   if (text.IsEmpty()) return;
-  if (auto* view = DYNAMIC_DOWNCAST(CQvHtmlManView, GetParent())) view->GoToAddress(text);
+  // The list is closed only after the text has been read, and the text is set again, because a
+  // combo box may complete its edit to a listed entry while it closes.
+  if (m_combo.GetDroppedState()) {
+    m_combo.ShowDropDown(FALSE);
+    m_combo.SetWindowText(text);
+  }
+  auto* view = DYNAMIC_DOWNCAST(CQvHtmlManView, GetParent());
+  if (!view) return;
+  RememberTypedAddress(text);
+  FillAddressList(m_combo);
+  view->GoToAddress(text);
 }
 
 BOOL CHtmlAddressBar::PreTranslateMessage(MSG* msg) {
   // The typed key goes to the edit inside the combo box, so its children are tested as well as the
-  // combo itself. With text present, Enter is used up here; with blank text it is left to go its
-  // normal way.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_combo.m_hWnd &&
-      (msg->hwnd == m_combo.m_hWnd || ::IsChild(m_combo.m_hWnd, msg->hwnd))) {
+  // combo itself.
+  if (!m_combo.m_hWnd || (msg->hwnd != m_combo.m_hWnd && !::IsChild(m_combo.m_hWnd, msg->hwnd)))
+    return CWnd::PreTranslateMessage(msg);
+  const BOOL open = m_combo.GetDroppedState();
+  // Another bar may have added addresses, so the list is brought up to date before a key or a click
+  // can open it. An open list is left alone, since filling it again would lose the marked entry.
+  if (!open && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_LBUTTONDOWN))
+    FillAddressList(m_combo);
+  // Escape in an open list only closes it. The arrow keys may have put another entry into the edit,
+  // so the address of the page shown is put back.
+  if (open && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    m_combo.ShowDropDown(FALSE);
+    if (auto* view = DYNAMIC_DOWNCAST(CQvHtmlManView, GetParent()))
+      if (CQvIEView* page = view->GetBrowserPage()) view->SetAddressText(page->GetLocationURL());
+    return TRUE;
+  }
+  // With text present, Enter is used up here; with blank text it is left to go its normal way.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     CString text;
     m_combo.GetWindowText(text);
     if (text.Trim().IsEmpty()) return FALSE;
@@ -576,7 +650,8 @@
 
 BOOL CQvHtmlManView::PreTranslateMessage(MSG* msg) {
   // Escape is taken before the message is dispatched, so it leaves the view even while the web
-  // page has the focus.
+  // page has the focus. While the list of the address bar is open, the bar uses the key up first
+  // and only the list closes.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     OnEscape(1);
     return TRUE;
